The AsyncAdData fixture tests cover one request at a time. The fixture has a single target, and its helpers start and await requests for that target alone, so nothing here checks what happens when requests overlap. Please cover overlapping requests. When replies arrive in a different order from the requests, each target should get its own reply, once. A failed request should not disturb another one under way. A request cancelled halfway through its body should call nobody back while another completes. A mixed-up reply would hand one user's data to another, so this matters.

The gap starts in the fixture helpers. `request(url)` stores the new object in `target->held` and registers `target` as the receiver, and `waitForReply()` looks at `target->replies`. Both are tied to the one `target` member, so a test that goes through them has one receiver and one sensible request at a time.

Nothing stops a test from calling `request` twice today, but the result would prove little. The second call overwrites `target->held`, so the first request loses the hold that its target had on it. Both replies would then land in the same `replies` vector. If the bodies were `[1,2]` and `[3,4]`, the vector would hold both values in arrival order, and it could not show that a value had gone to the wrong receiver, because there is only one receiver.

Overlap deserves tests because the requests are not fully isolated from each other. The URL-loading facility runs them over one shared network access manager, and it keeps each connection and its receiver alive until the end, the failure or a cancel. An error in that bookkeeping, such as releasing the wrong receiver, would not show while one request runs alone.

I give `request` a second form that takes the receiver, and let the form without a receiver forward to it with `target`. `waitForReply` is split in the same way. The calls that pass only a URL, or nothing at all, keep their meaning. The other option would be to turn `target` into a vector of targets, but that would force an index into every test that needs only one target, for the sake of the few that need two.

The waiting helper also takes a time limit, which defaults to 5000 milliseconds. The test for a reply past the bound needs 20000, and it currently writes out its own `qWaitFor` and replaces the fixture's `target` on each round. With the new helpers it makes a local `receiver` per round and passes 20000. The reason for a fresh target still holds: a reply recorded in the previous round would end the wait at once. Its checks on the count, the missing value, the buffer length, the bytes sent and the stopped connection all stay.

Two overlapping requests also need two different answers from one server. I add `answerByPath`, which maps a request path to a script and installs a handler that looks the path up. A path that is not listed gets an empty script, so the server never answers it and the test runs into its time limit instead of passing on the wrong answer. The map is the only reason for the extra standard include.

To control the arrival order I need a reply that starts late. `lateReply` takes the ordinary scripted reply and puts a pause in front of it. For `lateReply(300, "[1,2]")` the script is a pause of 300 milliseconds, then the head, the five body bytes and the close. The pause only starts once the server has read that request, so the other request, which is started in the same stretch of code, has that time to finish first.

The first new test starts `/late.php` and then `/soon.php` before the event loop runs. With the new lines, `soon` records `[3,4]` while `late` still has no reply and its request is still alive. Later `late` records `[1,2]`. I compare the request address in each reply as well as the value, because the callback receives both, and a mix-up could affect one without the other. Both addresses are taken while both objects exist, so they are certain to differ.

That test also pins down lifetime. When `soon` has its reply, `weakSoon` must have expired and `weakLate` must not have. If the end of one request released the other, the value checks might still pass by luck, but this check would not. The counts are read at the end, after both waits, so a second reply to `soon` that arrived in between would be caught.

The second test pairs a request to a closed port with one that the server answers after 100 milliseconds. The failing target must record exactly one null reply, and the fixture's `target` must record exactly `[1,2]`. I do not assert which of the two comes first, because how quickly a refused connection is reported probably depends on the platform, and the test has no need to rely on it.

The third test concerns `cancel()`, whose contract says that no event follows and that the receiver is released. The script for `/stalled.php` announces five body bytes, writes the three bytes `[1,` and then ends without closing, so the connection stays open. The test waits until `recieveData()` equals `[1,` and cancels only then. The cancel therefore falls in the middle of the body, and no timer decides that. The wait also checks that `stopped->held` is still set, since an unexpected early callback would clear it, and a failed assertion is better than a null dereference.

After the cancel, the test lets the other request run to its end. This gives a wrongly reported cancellation time to reach the stopped target, since it would probably arrive as a failure on a later pass of the loop. Then `stopped->replies` must be empty, and the fixture's `target` must hold `[3,4]`.

Cancelling has one consequence that the test has to deal with itself. The cycle between target and request normally ends inside the callback, where `held` is reset, and here no callback comes. The test resets `stopped->held` by hand and then expects the weak pointer to have expired. This avoids a leak, and it also shows that the facility no longer keeps the cancelled request as its receiver.

The main risk in all of this is timing. Only the first test asserts an order that depends on a pause, and 300 milliseconds against an immediate answer on the loopback interface should leave ample room. If a heavily loaded machine ever proved that wrong, the pause could grow without touching the checks. The file's opening comment also needs a sentence saying that overlapping requests get a target each, because it describes the fixture in terms of one request and one target.

@@ -3,12 +3,14 @@
  * how often, and who keeps whom alive meanwhile. A fixture test scripts the server's answer,
  * starts a request, and runs the Qt event loop until the target has recorded a reply. The target
  * holds the request and the request holds the target, a cycle that ends when the callback drops
- * the target's hold. Two tests stand outside the fixture: one checks the escaping of URL text, the
+ * the target's hold. A target holds one request at a time, so requests that overlap get a target
+ * each. Two tests stand outside the fixture: one checks the escaping of URL text, the
  * other feeds the connection callbacks by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,18 +54,28 @@
 
 class AsyncAdDataTest : public ::testing::Test {
 protected:
-    // Starts a request for `path` as its one user does: create, then target and callback.
-    std::weak_ptr<AsyncAdData> request(const QString& url) {
+    // Starts a request for `url` as its one user does: create, then target and callback.
+    std::weak_ptr<AsyncAdData> request(const QString& url,
+                                       const std::shared_ptr<Target>& receiver) {
         // Stored before the callback is set, because the function hands back only a weak pointer
         // and no local would own the request.
-        target->held = AsyncAdData::initWithUrl(url);
-        target->held->initWithCallBack(target, &Target::jsonDataReturn);
-        return target->held;
-    }
-    // Returns at the first reply, or false after 5 seconds. It says nothing about a second reply,
-    // so tests also check the count or that the request has expired.
-    bool waitForReply() {
-        return QTest::qWaitFor([&] { return !target->replies.empty(); }, 5000);
+        receiver->held = AsyncAdData::initWithUrl(url);
+        receiver->held->initWithCallBack(receiver, &Target::jsonDataReturn);
+        return receiver->held;
+    }
+    std::weak_ptr<AsyncAdData> request(const QString& url) { return request(url, target); }
+    // Returns at the receiver's first reply, or false after the time limit. It says nothing about
+    // a second reply, so tests also check the count or that the request has expired.
+    static bool waitForReply(const Target& receiver, int milliseconds = 5000) {
+        return QTest::qWaitFor([&] { return !receiver.replies.empty(); }, milliseconds);
+    }
+    bool waitForReply() { return waitForReply(*target); }
+    // Gives each path its own script. A path that is not listed is never answered.
+    void answerByPath(const std::map<QByteArray, HttpScript>& scripts) {
+        server.setHandler([scripts](const auto& asked) {
+            const auto found = scripts.find(asked.target);
+            return found == scripts.end() ? HttpScript{} : found->second;
+        });
     }
 
     // Declared before the target so that it is destroyed after it.
@@ -100,6 +112,13 @@
 HttpScript partThenBreak(const QByteArray& part) {
     return {HttpStep::write(HttpTestServer::head(200, 1000) + part), HttpStep::pause(30),
             HttpStep::reset()};
+}
+
+// A whole reply that starts only after a pause, so that another request can be answered first.
+HttpScript lateReply(int milliseconds, const QByteArray& body) {
+    HttpScript script = HttpTestServer::reply(200, body);
+    script.insert(script.begin(), HttpStep::pause(milliseconds));
+    return script;
 }
 
 // The same text as objectText, parsed. Change both together: the cases send the one and expect the
@@ -156,6 +175,21 @@
     EXPECT_FALSE(target->replies[0].value.has_value());
 }
 
+// Which of the two ends first is left open, since a refusal may take longer on some platforms.
+TEST_F(AsyncAdDataTest, FailureReachesOnlyItsOwnTarget) {
+    answerByPath({{"/ads.php", lateReply(100, "[1,2]")}});
+    const auto failing = std::make_shared<Target>();
+    request(server.url("/ads.php"));
+    request(QStringLiteral("http://127.0.0.1:%1/ads.php").arg(HttpTestServer::closedPort()),
+            failing);
+    ASSERT_TRUE(waitForReply(*failing));
+    ASSERT_TRUE(waitForReply());
+    ASSERT_EQ(failing->replies.size(), 1u);
+    EXPECT_FALSE(failing->replies[0].value.has_value());
+    ASSERT_EQ(target->replies.size(), 1u);
+    EXPECT_EQ(target->replies[0].value, nlohmann::json({1, 2}));
+}
+
 TEST_F(AsyncAdDataTest, AsksForTwentySecondsAndTheProtocolCachePolicy) {
     server.setHandler([](const auto&) { return HttpTestServer::reply(200, "[]"); });
     request(server.url("/ads.php?applicationId=318604927&device=0"));
@@ -235,6 +269,49 @@
     EXPECT_FALSE(kept->connection()->isRunning());
     kept.reset();
     EXPECT_TRUE(weakTarget.expired());
+}
+
+// The request that is started first is answered last.
+TEST_F(AsyncAdDataTest, OverlappingRequestsEachAnswerTheirOwnTarget) {
+    answerByPath({{"/late.php", lateReply(300, "[1,2]")},
+                  {"/soon.php", HttpTestServer::reply(200, "[3,4]")}});
+    const auto late = std::make_shared<Target>();
+    const auto soon = std::make_shared<Target>();
+    const auto weakLate = request(server.url("/late.php"), late);
+    const auto weakSoon = request(server.url("/soon.php"), soon);
+    AsyncAdData* const lateAddress = weakLate.lock().get();
+    AsyncAdData* const soonAddress = weakSoon.lock().get();
+    ASSERT_TRUE(waitForReply(*soon));
+    // The end of one request releases that request and not the other.
+    EXPECT_TRUE(weakSoon.expired());
+    EXPECT_FALSE(weakLate.expired());
+    EXPECT_TRUE(late->replies.empty());
+    ASSERT_TRUE(waitForReply(*late));
+    ASSERT_EQ(soon->replies.size(), 1u);
+    EXPECT_EQ(soon->replies[0].value, nlohmann::json({3, 4}));
+    EXPECT_EQ(soon->replies[0].request, soonAddress);
+    ASSERT_EQ(late->replies.size(), 1u);
+    EXPECT_EQ(late->replies[0].value, nlohmann::json({1, 2}));
+    EXPECT_EQ(late->replies[0].request, lateAddress);
+}
+
+TEST_F(AsyncAdDataTest, CancelledRequestCallsNobodyWhileAnotherCompletes) {
+    // Three of the five announced bytes, then silence on an open connection.
+    const HttpScript stalled{HttpStep::write(HttpTestServer::head(200, 5) + "[1,")};
+    answerByPath({{"/stalled.php", stalled}, {"/ads.php", lateReply(300, "[3,4]")}});
+    const auto stopped = std::make_shared<Target>();
+    const auto weak = request(server.url("/stalled.php"), stopped);
+    request(server.url("/ads.php"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return stopped->held && stopped->held->recieveData() == QByteArray("[1,"); }, 5000));
+    stopped->held->connection()->cancel();
+    EXPECT_FALSE(stopped->held->connection()->isRunning());
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(target->replies[0].value, nlohmann::json({3, 4}));
+    EXPECT_TRUE(stopped->replies.empty());
+    // No callback came to break the cycle, so the test does it. Nobody else holds the request.
+    stopped->held.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(AsyncAdDataBody, LaterResponsesKeepTheBuffer) {
@@ -275,17 +352,17 @@
     for (const Case& c : {Case{"endless", -1}, Case{"announces 2 GiB", qint64{2} << 30}}) {
         // A fresh target each round, as the reply recorded in the round before would end the wait
         // at once.
-        target = std::make_shared<Target>();
+        const auto receiver = std::make_shared<Target>();
         test_support::EndlessHttpServer endless(HttpTestServer::head(200, c.announced), "[1]");
-        const std::weak_ptr<AsyncAdData> weak = request(endless.url("/ads.php"));
+        const std::weak_ptr<AsyncAdData> weak = request(endless.url("/ads.php"), receiver);
         // Keeps the request past its callback, so that its buffer and connection can still be
         // examined.
         const auto held = weak.lock();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !target->replies.empty(); }, 20000)) << c.name;
+        ASSERT_TRUE(waitForReply(*receiver, 20000)) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return endless.connectionsClosedByPeer() == 1; }, 5000))
             << c.name;
-        ASSERT_EQ(target->replies.size(), 1u) << c.name;
-        EXPECT_FALSE(target->replies[0].value.has_value()) << c.name;
+        ASSERT_EQ(receiver->replies.size(), 1u) << c.name;
+        EXPECT_FALSE(receiver->replies[0].value.has_value()) << c.name;
         EXPECT_LE(held->recieveData().value_or(QByteArray()).size(),
                   AsyncAdData::maximumReplyLength)
             << c.name;
